The analytics client's queue has a size limit and an age limit, but no client test sets either. What a player's queue loses after a long spell without a connection is therefore unchecked from the client's side. Please cover both limits with small values. When more events are added offline than the queue may hold, the oldest should go and an unbroken run of the newest should reach the collector. Events older than the age limit at the next start should not be sent, while younger ones should arrive with their original time. Existing checks must stay as strict.

The fixture's Start takes a collector URL and hands the result of Options(url) straight to the client. A test that wants another queue limit cannot say so through Start. It has to build the options itself, construct the client and call Initialize. The limits are the part of the client that decides which events are lost, so I want cases for them to be as short to write as the cases for refused connections.

EventQueue::Limits holds two values: maxEvents, which defaults to 10000, and maxAgeSeconds, which defaults to 30 days. Its comments say that the oldest events are dropped in chunks past the first limit, and that events past the second are dropped when the sender looks. AnalyticsClient::Options carries these limits as a member, so a client test can set them. With the default of 10000 a test would need thousands of durable writes to reach the size limit, which is far too slow.

I give Start a second parameter of type EventQueue::Limits with an empty default. A call that passes only a URL still gets default limits, because a default-constructed Limits is what the options hold when nobody sets the member. A general callback that adjusts any option would also work, but both new cases need just the limits, and a plain value reads better at the call. Passing Limits explicitly also lets two clients on one queue file share the same limit, which the age case needs.

Both cases begin with a client that has nowhere to send. The refused-connection test and the untrusted-certificate test each contain the same loop, which polls the failure count until it reaches 2 or ten seconds have passed, and then assert that the count is at least 2. The age case needs a similar wait, so a third copy would be due. I move the loop into a static WaitForFailures that returns false when the deadline passes, and both tests assert its result. They still fail when the second failure never comes. The one loss is that the message no longer prints the count that was reached.

The address of an unused loopback port is also written out by hand, both in the refused-connection test and in the child process of the killed-process test. The new cases would repeat it twice more. A LocalUrl helper that takes the port keeps the spelling in one place, and the two existing users get exactly the string they built before.

For the size limit I set maxEvents to 100 and add 250 levels while nothing listens on the port. With the "user" event from the start, 251 events go in. Under the default limit of 10000 that Start gives today, all 251 would stay queued, and nothing would be shown about dropping. With the limit of 100, queued() must be at most 100 after the last add, and above zero.

I do not want to pin the exact number that remains. The header promises chunks but not how large a chunk is, so an exact count would tie this test to a detail of the queue. Instead the test reads the number kept, starts the collector on the same port and waits until that many events have been taken. If 95 were kept, the ids would have to run from LEVEL_156 to LEVEL_250. Each position is compared, so a gap, a wrong order or a lost newest event fails. The check reads event_id with an empty fallback, so a "user" event that wrongly survived shows up as a mismatch.

For the age limit I set maxAgeSeconds to 3600 and use the fixture's clock. The first client starts at kStart and adds LEVEL_1, then the clock moves to kStart + 3000 and it adds LEVEL_2. After at least one failed try, three events must still be queued, because the oldest is 3000 seconds old and within the limit. Destroying the client ends its session, which puts a "session_end" with a length of 3000 into the queue file.

The second client opens the same file at kStart + 5000. The first "user" event and LEVEL_1 are then 5000 seconds old and past the limit, while LEVEL_2 and the "session_end" are 2000 seconds old and within it. The collector should take exactly a progression, a session_end and the new session's user event, in that order. With the default age limit of 30 days, the same run would deliver five events, the two old ones first.

The client moves event times by the difference between the collector's clock and the device's. I set serverTs to kStart + 5000 so that the difference is zero, and LEVEL_2 must then arrive with a client_ts of kStart + 3000. That shows that the event keeps the time when it was added and is not stamped again by the run that sends it. Ages stay well away from 3600 on both sides, because the header does not say whether an event exactly at the limit is kept.

In the age case I wait for the client's queue to become empty before I read what was taken. Initialize adds the new "user" event before it returns, so the queue cannot look empty before the second run has added anything. Waiting for three taken events instead could end early if an expired event were wrongly sent, and the failure would then be harder to read. Comparing the whole list of categories catches extra events as well as missing ones.

The cost is modest. The size case writes 252 events to the queue, and the first client of the age case may use its shutdown grace, because its events have nowhere to go. In the size case I reset the client while the collector is still up, as the refused-connection test probably does for the same reason, so that its last "session_end" can be delivered and the shutdown stays quick.

@@ -144,10 +144,24 @@
         o.clock = [this] { return now.load(); };
         return o;
     }
-    std::unique_ptr<AnalyticsClient> Start(const std::string& url) {
-        auto client = std::make_unique<AnalyticsClient>(Options(url));
+    // The limits are the queue's own unless a test passes smaller ones to reach them quickly.
+    std::unique_ptr<AnalyticsClient> Start(const std::string& url, EventQueue::Limits limits = {}) {
+        AnalyticsClient::Options o = Options(url);
+        o.limits = limits;
+        auto client = std::make_unique<AnalyticsClient>(o);
         client->Initialize();
         return client;
+    }
+    static std::string LocalUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // For tests without a collector to wait on: polls the client's failure count itself, for at
+    // most 10 s; false if the count was not reached.
+    static bool WaitForFailures(const AnalyticsClient& client, int failures) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (client.counts().failures < failures) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // Builds a script that gives the same answer to each batch, whatever it contains.
     static TestCollector::EventsScript Always(TestCollector::Answer answer) {
@@ -251,14 +265,9 @@
     // connections are refused.
     const int port = TestCollector::FreePort();
     engine::Log::Capture log;
-    auto client = Start("http://127.0.0.1:" + std::to_string(port));
+    auto client = Start(LocalUrl(port));
     client->AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_1");
-    // There is no collector to wait on yet, so the test polls the client's failure count itself,
-    // for at most 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (client->counts().failures < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(client->counts().failures.load(), 2);
+    ASSERT_TRUE(WaitForFailures(*client, 2));
     EXPECT_EQ(client->queued(), 2u);
     TestCollector collector(kGameKey, kSecret, port);
     ASSERT_TRUE(collector.WaitFor([&] { return collector.taken().size() == 2; }));
@@ -269,18 +278,37 @@
     client.reset();  // while the collector is still up to take its session_end
 }
 
+TEST_F(AnalyticsClientTest, AFullQueueDropsItsOldestEventsAndSendsTheNewest) {
+    constexpr size_t kAdds = 250;
+    EventQueue::Limits limits;
+    limits.maxEvents = 100;
+    // Nothing listens here while the events are added, so only the limit can take any away.
+    const int port = TestCollector::FreePort();
+    auto client = Start(LocalUrl(port), limits);
+    for (size_t i = 1; i <= kAdds; ++i)
+        client->AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_" + std::to_string(i));
+    // The queue drops in chunks, so it may hold fewer than the limit; the count is read, not assumed.
+    const size_t kept = client->queued();
+    EXPECT_LE(kept, limits.maxEvents);
+    ASSERT_GT(kept, 0u);
+    TestCollector collector(kGameKey, kSecret, port);
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.taken().size() == kept; }));
+    const std::vector<json> events = collector.taken();
+    // An unbroken run that ends with the last add.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].value("event_id", ""), "Complete:LEVEL_" + std::to_string(kAdds - kept + i + 1));
+    client.reset();  // while the collector is still up to take its session_end
+}
+
 TEST_F(AnalyticsClientTest, ACollectorWhoseCertificateIsNotTrustedIsNeverSentAnything) {
     // Declared before the client, so at the end of the test the client goes first and the server
     // thread is not left waiting on it.
     UntrustedTlsServer server;
     auto client = Start(server.url());
     client->AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_1");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (client->counts().failures < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
     // Two failures show that the client tried again after the first refusal and was still not
     // talked into sending.
-    ASSERT_GE(client->counts().failures.load(), 2);
+    ASSERT_TRUE(WaitForFailures(*client, 2));
     EXPECT_GE(server.handshakesBegun.load(), 2);
     EXPECT_EQ(server.requestsRead.load(), 0) << "the peer was not verified";
     EXPECT_EQ(client->queued(), 2u) << "kept for a collector that can be trusted";
@@ -566,6 +594,32 @@
     for (const json& x : e) EXPECT_EQ(x["user_id"], e[0]["user_id"]) << "one user, kept across runs";
 }
 
+// An event's age counts from when it was added, also when a later run is the one to send it.
+TEST_F(AnalyticsClientTest, EventsPastTheAgeLimitAreDroppedAndYoungerOnesStillArrive) {
+    EventQueue::Limits limits;
+    limits.maxAgeSeconds = 3600;
+    {
+        // Nothing listens on this port, so all that this run adds is left to the next one.
+        auto client = Start(LocalUrl(TestCollector::FreePort()), limits);
+        client->AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_1");
+        now = kStart + 3000;
+        client->AddProgressionEvent(ProgressionStatus::Complete, "LEVEL_2");
+        ASSERT_TRUE(WaitForFailures(*client, 1));
+        EXPECT_EQ(client->queued(), 3u) << "none is past the limit yet";
+    }
+    // The first "user" event and LEVEL_1 are now 5000 s old, LEVEL_2 and the "session_end" 2000 s.
+    now = kStart + 5000;
+    TestCollector collector(kGameKey, kSecret);
+    collector.serverTs = kStart + 5000;  // both clocks agree, so event times are not moved
+    auto client = Start(collector.url(), limits);
+    ASSERT_TRUE(collector.WaitFor([&] { return client->queued() == 0; }));
+    const std::vector<json> e = collector.taken();
+    ASSERT_EQ(Categories(e), (std::vector<std::string>{"progression", "session_end", "user"}));
+    EXPECT_EQ(e[0]["event_id"], "Complete:LEVEL_2");
+    EXPECT_EQ(e[0]["client_ts"], kStart + 3000) << "the time it was added, not sent";
+    EXPECT_EQ(e[1]["length"], 3000);
+}
+
 // The child adds, says so, and is killed at once; the next start sends everything it had added, and
 // closes the session the child died in.
 TEST_F(AnalyticsClientTest, AddsThatReturnedSurviveAKilledProcess) {
@@ -580,7 +634,7 @@
         close(ready[0]);
         // Nobody listens on this port, so the child cannot send anything and each event has to
         // come from the queue file.
-        AnalyticsClient::Options o = Options("http://127.0.0.1:" + std::to_string(TestCollector::FreePort()));
+        AnalyticsClient::Options o = Options(LocalUrl(TestCollector::FreePort()));
         now = kStart + 5;
         auto client = std::make_unique<AnalyticsClient>(o);
         client->Initialize();
